When the operator's guide is longer than its window, nothing shows how far down it the operator has scrolled or how much is left. Show on the window's frame which rows are in view and the total, when the guide overflows and the frame has space.

draw_help clamps window.help_top, draws the frame with the title "Tarnwick Help", and then puts up to room rows of the guide inside it. The values that describe the position, window.help_top, room and count, are all at hand there, but none of them reaches the screen. The operator sees one screenful of text and a row of key hints, and only by scrolling until the text stops moving can they tell that they are at the end.

I want the position on the bottom edge of the frame, because that takes no row away from the text and leaves the key hints alone. The frame's title starts two cells in from the left corner, so the position ends the same distance from the right corner. A small function beside frame keeps that placement arithmetic out of draw_help. It has to run after frame, which would otherwise draw the edge over it, and after the clamps, since the comment above them says the End key sets help_top to a huge value.

With count at 100, room at 20 and help_top at 20, the present lines show the rows at indexes 20 to 39 and no position. The new lines show the same rows and add " 21-40 of 100 " to the bottom edge. If End leaves help_top huge, the clamp brings it to 80 and the text reads " 81-100 of 100 ". The last number cannot pass the total: the text is written only when count exceeds room, and in that case help_top is at most count - room.

A guide of 15 rows in a room of 20 fits whole, so its frame stays plain. On a very short terminal room could probably fall to zero or below, where a range makes no sense, so nothing is written. A frame too narrow for the whole text also goes without it, because a number cut short would mislead. A test should pin down the first screenful, the last one, a guide of exactly room rows, and a narrow frame. The numbers count wrapped rows, so they change with the terminal's width.

@@ -111,6 +111,19 @@
   if (!title.empty()) put(top, left + 2, " " + title + " ", width - 4, A_BOLD);
 }
 
+// Which rows of a longer text a frame shows, as " 21-40 of 100 ", at the right of its bottom edge.
+// `first` is the index of the first row shown and `room` the number of rows the frame holds.
+void put_position(int bottom, int left, int width, int first, int room, int count) {
+  // A text that fits whole needs no position, and a frame without room for a row has none.
+  if (room < 1 || count <= room) return;
+  char text[48];
+  int length = snprintf(text, sizeof text, " %d-%d of %d ", first + 1, first + room, count);
+  // It ends two cells in from the right corner, as the title starts two cells in from the left
+  // one. Numbers cut short would mislead, so a frame too narrow for all of it goes without.
+  if (length > width - 4) return;
+  put(bottom, left + width - 2 - length, text, length);
+}
+
 // The head in three rows of six cells: the still picture, or the animation's frames.
 const char* const still_head[3] = {" .--. ", "(o  o)", " \\__/ "};
 const char* const head_eyes[15] = {"(o  o)", "(o o )", "(oo  )", "(o o )", "(o  o)",
@@ -329,6 +342,8 @@
   if (window.help_top > count - room) window.help_top = count - room;
   if (window.help_top < 0) window.help_top = 0;
   frame(top, left, height, width, "Tarnwick Help");
+  // After the clamps above, so the numbers are those of the rows drawn below.
+  put_position(top + height - 1, left, width, window.help_top, room, count);
   for (int r = 0; r < room && window.help_top + r < count; ++r) {
     put(top + 1 + r, left + 2, lines[static_cast<size_t>(window.help_top + r)], width - 4);
   }
